A Date reports its day of the week and day of the year, but not which week of the year it falls in, so programs that group dates by week have to derive that themselves. Add a read-only integer property WeekOfYear to Date. Weeks begin on Sunday, as DayOfWeek already counts them, and the week that contains 1 January is week 1. DayOfWeek must keep its results.

Date registers DayOfWeek and DayOfYear as read-only integers, and there is no week number beside them. A program can work it out from those two values, but the arithmetic is easy to get wrong by one around the first Sunday of January. The class already has the calendar functions for this, so the property belongs here.

The convention has to be settled first. DayOfWeek gives 1 for Sunday and 7 for Saturday, so a week that starts on Sunday is the only one that agrees with it. For the first week I take the one that contains 1 January, even if it has a single day in the new year. ISO numbering would start weeks on Monday and could put early January into the last week of the previous year. A reader would then need a separate week-based year to interpret the number, and Date has no such property. With the simple rule, the number always belongs to the date's own Year.

The calculation needs the weekday of 1 January, while the weekday arithmetic currently sits inside dayOfWeek together with its epochWeekday constant. Repeating the constant would leave two places to keep in step, so I move that arithmetic into a small constexpr function, daysSinceSunday, which returns 0 for Sunday to 6 for Saturday. DayOfWeek adds 1 to it and gives what it gives now: 1 January 1970 is day 0, the remainder of 0 + 4 by 7 is 4, and the result is still 5. The remainder still comes from floorDivide, so days before 1970 keep working.

The week is then the number of days since 1 January, plus the days of that first week that fall in the old year, divided by 7, plus 1. 1 January 2000 is a Saturday, so 6 days precede it in its week: (0 + 6) / 7 + 1 gives 1. The next day is a Sunday and gives (1 + 6) / 7 + 1 = 2. 31 December 2000 is 365 days after 1 January, and (365 + 6) / 7 + 1 gives 54. That maximum looks like a mistake, but it is right for a leap year that starts on a Saturday. Today none of these dates has a week number to read; DayOfWeek gives 7, 1 and 1 for them.

The getter must work from fields() rather than from assigned, because the year has to be the normalised one: a Date assigned month 13 belongs to January of the next year. Flooring to whole days makes the time of day irrelevant. Since the calculation is constexpr, I can pin the three dates from 2000 with static assertions next to it. A runtime test should read WeekOfYear for the same dates, for a date before 1970 and for an out-of-range month, and should check that DayOfWeek is unchanged. The property gets no setter, like its two neighbours, because a week number alone does not name a day.

@@ -203,12 +203,35 @@
     return {};
 }
 
+/// From 0 for a Sunday to 6 for a Saturday, of a day since 1 January 1970.
+constexpr std::int64_t daysSinceSunday(std::int64_t days) {
+    constexpr std::int64_t epochWeekday = 4; // 1 January 1970 was a Thursday
+    return floorDivide(days + epochWeekday, 7).remainder;
+}
+
+/// The week of the year, from 1; the fields must be in their ranges. Weeks begin on Sunday, and the
+/// first is the one that contains 1 January, however few of its days are in the year.
+constexpr std::int64_t weekOf(const DateFields& fields) {
+    const std::int64_t days = floorDivide(secondsFrom(fields), daySeconds).quotient;
+    const std::int64_t newYear = daysFromMonth(fields.year, 1);
+    // Counts from the Sunday on or before 1 January, so that every seventh day starts a week.
+    return (days - newYear + daysSinceSunday(newYear)) / 7 + 1;
+}
+
+// 2000 began on a Saturday and had a leap day, so it touches 54 weeks.
+static_assert(weekOf({2000, 1, 1}) == 1);
+static_assert(weekOf({2000, 1, 2}) == 2);
+static_assert(weekOf({2000, 12, 31, 23, 59, 59}) == 54);
+
 Value dayOfWeek(REALobjectStruct* self) {
-    constexpr std::int64_t epochWeekday = 4; // 1 January 1970 was a Thursday
     const Seconds days = floorDivide(secondsFrom(dateOf(self).fields()), daySeconds).quotient;
     // Days are floored so that dates before 1970 work. 1 is Sunday and 7 is Saturday: 1 January
     // 1970 gives (0 + 4) % 7 + 1 = 5.
-    return static_cast<REALword>(floorDivide(days + epochWeekday, 7).remainder + 1);
+    return static_cast<REALword>(daysSinceSunday(days) + 1);
+}
+
+Value weekOfYear(REALobjectStruct* self) {
+    return static_cast<REALword>(weekOf(dateOf(self).fields()));
 }
 
 Value dayOfYear(REALobjectStruct* self) {
@@ -310,6 +333,7 @@
     addField(type, "Second", &DateFields::second);
     type.addProperty("DayOfWeek", Type::integer(), dayOfWeek);
     type.addProperty("DayOfYear", Type::integer(), dayOfYear);
+    type.addProperty("WeekOfYear", Type::integer(), weekOfYear);
     type.addProperty(
         "TotalSeconds", Kind::Double,
         [](REALobjectStruct* self) -> Value {
